On the key-lock tab, the lock switch shows whether the lock is on or off, but it does not say which keys the lock applies to. Users should be able to learn this from the switch itself, whether it is on or off. Hovering over it should show the names of the locked keys, and assistive technology should get the same names as the switch's description. Name only keys whose lock can be sent to the keyboard, and skip keys without a name. The names must be right when the tab opens and after each pick. With no locked keys or no keyboard, show nothing.

The tab keeps two separate things in the keyboard entry: the switch state and each key's lock. In `initSetting` the button gets its checked state from `on`, and `setKeylockState(on)` follows. In `applyKeySelect` every selected key has its `lock` flipped in `keytopList`, and then `sendKeylockCommand` runs. Neither place puts anything about the individual keys on the button, so the switch only says on or off. The checked state also drives the picture's drawing modes, so the picture probably does not mark locked keys while the switch is off. That is when a user most wants to know what turning it on would lock.

The information is already available. `KeytopEntry` carries a `name`, a `code`, a `type` and a `lock`, so the button can name the locked keys without another read from the device. A tooltip suits this because it leaves the title, the image and the fixed button size alone. Putting the names or a count in the title would compete for 180 by 32 pixels and change a text that other code may compare. Key names also need no new localised text, whereas a sentence such as "3 keys locked" would need an entry in the language files.

The set of named keys has to agree with what the keyboard can be told. `perKeyList` only writes keys of type `Button` whose code lies inside its 128-entry list, and code 255 stands for a key without an entry. I apply the same conditions, with `KalveroKeyboard::kKeyCount` as the upper bound, so an indicator or a key with code 255 is not named even if its `lock` field says `Lock`. A key with an empty name is left out as well, because it would only produce a stray comma in the text.

Key names can contain characters that mean something in markup, such as `<` or `&`, and Qt guesses whether a tooltip is rich text. I therefore escape the joined names and wrap them in a paragraph element, which makes the tooltip rich text in every case. This also lets Qt wrap a long list instead of drawing one very wide line. The button can be reached with the Tab key, where hovering does not help, so the same names also go into the accessible description. That text stays plain, without the markup.

Take a keyboard with Esc at code 1 locked and A at code 2 unlocked. Today opening the tab sets no tooltip in `initSetting`. With the new behaviour the tooltip is `<p>Esc</p>` and the description is `Esc`. If the user then picks both keys, the flip unlocks Esc and locks A, and the tooltip becomes `<p>A</p>`. If the only locked key is named `<`, the tooltip holds `<p>&lt;</p>` and the description holds `<`.

The names have to be refreshed in two places. `initSetting` runs when the tab's controls are loaded, and there a missing keyboard gives an empty list, which clears whatever the previous keyboard left behind. `applyKeySelect` changes the locks, so the refresh belongs after the loop. I put it before `sendKeylockCommand`, because the flipped values are already in the entry at that point and the text should follow the entry whatever the command returns. Pressing the switch does not need a refresh if it only changes the switch state, which is what the file's opening comment describes.

Building the text only when the tooltip is about to appear would avoid both refreshes, but it would need an event override or an extra filter object. The class declaration has no such hook, and two direct calls are easier to follow. The helpers can be free functions in the unnamed namespace, since they only need a widget and the key list.

A test should open the tab with one locked, one unlocked and one locked code-255 key, and expect only the first name. It should then select keys, call `applyKeySelect`, and check the tooltip and the description with the switch on and with it off. Further cases are a name containing `<`, a locked key without a name, and a tab reopened without a keyboard, where both texts must be empty. The flips and the commands sent should stay as they are.

@@ -3,9 +3,15 @@
  * The switch leads through pushKeyLock, which sends the on or off state, and a selection leads
  * through applyKeySelect to sendKeylockCommand, which sends the per-key list. The button's checked
  * state drives the picture's drawing modes, so it must be set before updateKeyboardCropMode runs.
- * The keyboard entry holds the last known switch state and each key's lock.
+ * The keyboard entry holds the last known switch state and each key's lock. The button's tooltip
+ * names the locked keys, whether the switch is on or off.
  */
 #include "q2app/FunctionTab/FunctionGamingSettingController.h"
+
+#include <QString>
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 #include "CommonSource/Controls/Theme.h"
 #include "platform/ui/ImageLibrary.h"
@@ -22,6 +28,35 @@
 namespace {
 
 constexpr QSize kButtonSize{180, 32};
+
+// Whether the key is locked and has a place in the list sent to the keyboard: the lock of an
+// indicator or of a key without a code (255) never reaches it.
+bool isLockedKey(const KeytopEntry& key) {
+    return key.type == KeytopEntryType::Button && key.lock == KeytopLock::Lock && key.code >= 0 &&
+           static_cast<std::size_t>(key.code) < KalveroKeyboard::kKeyCount;
+}
+
+// The names of the locked keys in the order of the key list; keys without a name are left out.
+QString lockedKeyNames(const std::vector<KeytopEntry>& keys) {
+    QStringList names;
+    for (const KeytopEntry& key : keys) {
+        if (isLockedKey(key) && !key.name.empty()) {
+            names.append(QString::fromStdString(key.name));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Names the locked keys in the button's tooltip and, for assistive technology, in its
+// description; both are empty when there are none.
+void showLockedKeys(QWidget& button, const std::vector<KeytopEntry>& keys) {
+    const QString names = lockedKeyNames(keys);
+    button.setAccessibleDescription(names);
+    // Always rich text, so that a long list wraps; a key named "<" must not be read as markup.
+    button.setToolTip(names.isEmpty() ? QString()
+                                      : QStringLiteral("<p>") + names.toHtmlEscaped() +
+                                            QStringLiteral("</p>"));
+}
 
 }  // namespace
 
@@ -66,6 +101,9 @@
         // The button is checked before updateKeyboardCropMode, which reads the checked state and
         // not the keyboard. Without a keyboard the switch shows off.
         keylockButton->setChecked(on);
+        // Without a keyboard the names of the one before are cleared.
+        showLockedKeys(*keylockButton,
+                       keyboard ? keyboard->keytopList : std::vector<KeytopEntry>());
         setKeylockState(on);
         if (keyboard) {
             KeyboardTabDevice::succeeded(keyboard->stopEffect());
@@ -129,6 +167,8 @@
             key.lock = key.lock == KeytopLock::Lock ? KeytopLock::Unlock : KeytopLock::Lock;
         }
     }
+    // The names follow the entry, also when the switch is off and nothing is sent.
+    showLockedKeys(*keylockButton, keyboard->keytopList);
     sendKeylockCommand(*keyboard);
 }
 
